When the browser drops its connection while the voter is still choosing a signer, the PIN question is skipped because nobody waits for the ballot any more. The login then fails, and ChooseSigner reports that failure as if the card had refused or the voter had said no, and a reply still counts as owed. Such a ballot should end as "browser gone", with no reply owed and no voter's cancel recorded. Failures that do not come from a skipped PIN question must keep their present error, so that the log names the real reason.

ChooseSigner gives the key a NamedPinPrompt whose last argument is a predicate over ctx_.BrowserWaiting. While that predicate says no, the prompt does not ask the voter and answers with a cancel. The predicate's result goes nowhere else. ChooseSigner only learns that LoadFromCAPI failed, not that the failure began with a browser that had left.

That failure arrives in one of two ways. LoadFromCAPI raises its own KovraException when the card refused the login, which includes a PIN that was not given, and it returns false for other failures. In the first case the exception passes straight out of ChooseSigner. In the second, ChooseSigner raises MsgNoCertAccess. Either way control leaves through an exception, so no check of the browser placed after the choice can run. EnsureBrowserWaiting is exactly what should decide here: it sets replyOwed_ to false, clears the voter's cancel and raises MsgBrowserGone. Its comment already says that a PIN prompt skipped for this reason is no cancel of the voter's, yet the path on which the skip makes the login fail does not reach it.

Take a BrowserWaiting that is true while the certificate is chosen and false when the PIN is wanted. Today the prompt answers with a cancel, and if LoadFromCAPI returns false the ballot ends with MsgNoCertAccess, entry 1028, while replyOwed_ is still untouched. The cancel is probably noted for the thread as the voter's answer too, although the voter never saw a question. With the new behaviour the same input ends in EnsureBrowserWaiting with MsgBrowserGone, entry 1075, replyOwed_ is false and the noted cancel is cleared.

The shortest remedy is to call EnsureBrowserWaiting after any failed choice. I decide against it because it would also replace failures that have nothing to do with the browser. Suppose the browser has gone and the token's PIN turns out to be locked before any question is put. The locked PIN is the useful fact for the log, and MsgBrowserGone would hide it. The same holds for a voter who really cancels the chooser: that is the voter's own answer, even if the browser has left by then. So the trigger has to be the skipped question itself, not merely the browser's state after the failure.

The predicate is the one place that knows about the skip, so I let it remember. A small PinGate holds the BrowserWaiting function, answers as the present lambda does, and records when the answer was no. An empty function still means that the browser always waits, so a context without BrowserWaiting never records a skip. The prompt outlives ChooseSigner, because the key may ask again when it signs. The gate therefore has to be shared between the lambda and ChooseSigner; a local captured by reference would dangle.

Both ways of failing should be treated alike, so I put the call of LoadFromCAPI and the MsgNoCertAccess raise into one try block. Its handler calls EnsureBrowserWaiting only when the gate has recorded a skip, and otherwise rethrows the failure as it was. If BrowserWaiting should say yes again at that moment, EnsureBrowserWaiting returns and the first failure still stands, which is a sensible fallback. Only KovraException is caught; an exception of another type passes through as it does now.

A successful choice is not affected: key_ and cert_ take the outputs in the same order as before. When LoadFromCAPI raises, its outputs are null by its contract, so the handler has nothing to release. What changes for the worker is the error of this one case and the answer of ReplyOwed, which probably decides whether it tries to write a reply at all. How HttpPost.cpp acts on that still has to be checked, but EnsureBrowserWaiting already produces the same combination elsewhere.

A test should let BrowserWaiting turn false between the choice and the PIN question, then expect the text of MsgBrowserGone, a false ReplyOwed and no voter's cancel, with the inner prompt never asked. A second test should have the voter cancel the chooser while the browser is gone and expect MsgNoCertAccess as today. A third, with the browser still waiting and the voter refusing the PIN, should show that the login's own failure is kept.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "ballot/Ballot.h"
 #include "base/Messages.h"
@@ -33,6 +35,23 @@
 KovraException ForeignFailure(const std::string& typeName) {
   return KovraException(__FILE__, FmtArgs{typeName}, MsgCriticalError, site::kPraviKovraForeignFailure);
 }
+
+// Whether a PIN question is still wanted: only while the browser waits. It remembers a question
+// skipped for that reason, since the login then fails just as after a cancel of the voter's.
+class PinGate {
+ public:
+  explicit PinGate(std::function<bool()> waiting) : waiting_(std::move(waiting)) {}
+  bool StillWanted() {
+    const bool wanted = !waiting_ || waiting_();
+    if (!wanted) skipped_ = true;
+    return wanted;
+  }
+  bool Skipped() const { return skipped_; }
+
+ private:
+  std::function<bool()> waiting_;  // empty: always waiting
+  bool skipped_ = false;
+};
 
 // The server address of the request, or the failure of its cut.
 void EnsureServerAddress(const ServerUrl& server) {
@@ -94,7 +113,8 @@
 void Ballot::EnsureBrowserWaiting() {
   if (!ctx_.BrowserWaiting || ctx_.BrowserWaiting()) return;
   // No reply can reach anybody; the voter is not asked for a ballot nobody waits for. A PIN
-  // prompt skipped for that reason is no cancel of the voter's.
+  // prompt skipped for that reason is no cancel of the voter's: ChooseSigner asks here again
+  // when its login has failed on one.
   replyOwed_ = false;
   ClearVoterCancelled();
   KOVRA_RAISE(MsgBrowserGone, site::kPraviKovraBrowserGone);
@@ -106,16 +126,22 @@
   pki::PkiSite site = Site(request);
   site.Asker = {request.Origin, request.Server.AskerHost};
   // The key logs in now and may ask again when it signs: the prompt lives as long as the ballot.
-  const std::function<bool()> waiting = ctx_.BrowserWaiting;
-  pin_ =
-      std::make_unique<pki::NamedPinPrompt>(ctx_.Services.Pin, site.Asker, [waiting] { return !waiting || waiting(); });
+  const auto gate = std::make_shared<PinGate>(ctx_.BrowserWaiting);
+  pin_ = std::make_unique<pki::NamedPinPrompt>(ctx_.Services.Pin, site.Asker, [gate] { return gate->StillWanted(); });
   site.Pin = pin_.get();
-  EVP_PKEY* chosenKey = nullptr;
-  X509* chosen = nullptr;
-  const bool loaded = pki::LoadFromCAPI(site, chosenKey, chosen);
-  key_.reset(chosenKey);
-  cert_.reset(chosen);
-  if (!loaded) KOVRA_RAISE(MsgNoCertAccess, site::kPraviKovraNoSigner);
+  try {
+    EVP_PKEY* chosenKey = nullptr;
+    X509* chosen = nullptr;
+    const bool loaded = pki::LoadFromCAPI(site, chosenKey, chosen);
+    key_.reset(chosenKey);
+    cert_.reset(chosen);
+    if (!loaded) KOVRA_RAISE(MsgNoCertAccess, site::kPraviKovraNoSigner);
+  } catch (const KovraException&) {
+    // A login that failed on a skipped question failed because the browser has gone. Any other
+    // failure (PIN locked, the voter's own cancel) keeps its own text.
+    if (gate->Skipped()) EnsureBrowserWaiting();
+    throw;
+  }
 }
 
 void Ballot::OpenServerSocket() {
